When an IDR picture arrives without a timestamp, h264DecInterpolateTimestamp keeps measuring later picture-timing delays from the previous base, so interpolated times can jump backwards. Interpolation should continue from that IDR's own derived time, or stop until the next real timestamp when picture timing cannot place it.

A real timestamp on an IDR sets the base with a base delay of 0, because later delays count directly from the IDR. The picture-timing branch does not apply this rule when the IDR itself has no timestamp. It computes the IDR's offset but leaves the old base in place, so the following pictures' delays, which start again at the IDR, are added to a time that lies before it.

Take num_units_in_tick 1001, time_scale 60000, a base of 1000000 and a base delay of 0. An IDR without a timestamp at delay 60 is placed at 2001000 microseconds, under the present lines and the new ones alike. The next picture has delay 4, which is 66733 microseconds. Today it gets 1066733, almost a second before the IDR. With the IDR as the new base it gets 2067733.

So an IDR placed from picture timing has to become the base, with delay 0 and a restarted count. A real timestamp sets the same fields, so I put that step in one small helper, SetTimestampBase, used in both places. The offset then goes to 0, because the base already contains it and the result is their sum. If the IDR cannot be placed, keeping the old base is just as wrong. With a base delay of 40 and an IDR at delay 10, the difference is -30 and the IDR is refused, yet a following delay of 44 is accepted today as 4 past the old base. Clearing valid makes such pictures go without a time until a real timestamp arrives. I leave the fixed-frame-rate branch alone, since it counts pictures and an IDR does not restart that count.

Moving the base also moves the range that Scaled accepts, and each such IDR can add a rounding error of up to half a microsecond. The caller passes the picture's IDR flag already; I still have to check that it asks once per picture and not once per field. Tests should pin down the 2001000 and 2067733 sequence, the refused IDR followed by a refused picture, and recovery on the next real timestamp.

@@ -153,6 +153,15 @@
     }
 }
 
+// Makes a picture's time the base: later delays are taken relative to the given one, and the count of
+// interpolated pictures restarts.
+void SetTimestampBase(H264TimestampBase* state, uint64_t time, uint32_t delay) {
+    state->base = time;
+    state->baseDelay = delay;
+    state->count = 0;
+    state->valid = 1;
+}
+
 } // namespace
 
 bool h264DecInterpolateTimestamp(H264TimestampBase* state, const H264Sps* sps, uint64_t timestamp, bool idr,
@@ -161,10 +170,7 @@
     // was interpolated and the picture keeps its own time. After an IDR the base delay is 0, so
     // later delays count directly from it.
     if (timestamp != kInvalidTimestamp) {
-        state->base = timestamp;
-        state->baseDelay = idr ? 0 : delay;
-        state->count = 0;
-        state->valid = 1;
+        SetTimestampBase(state, timestamp, idr ? 0 : delay);
         return false;
     }
     // A zero or absent num_units_in_tick or time_scale means the timing is not known.
@@ -183,7 +189,16 @@
         const int64_t difference = int64_t{delay} - int64_t{state->baseDelay};
         if (difference < 0 ||
             !Scaled(uint64_t{unitsInTick} * static_cast<uint64_t>(difference), 1000000, timeScale, &offset)) {
+            // Later delays count from this IDR, whose time is not known, so the old base is no use.
+            if (idr) {
+                state->valid = 0;
+            }
             return false;
+        }
+        if (idr) {
+            // Later delays count from this IDR, so its interpolated time becomes the base.
+            SetTimestampBase(state, state->base + offset, 0);
+            offset = 0;
         }
     } else if (sps->fixed_frame_rate_flag == 1) {
         // Without picture timing the pictures since the base are counted, each lasting two ticks,
